Changes to a protected path's lists do not agree with how those lists are read back. Reading stops at the first entry that is too long, yet rewriting a list silently deletes the entries from there on, and an added entry lands behind them where it is not read. Rewriting a realm list also turns unusual entries into different group entries. Overlong names and texts are accepted, and a realm that is not the path's own gets a list that loading ignores. Changes should preserve such entries, keep additions readable, and fail for names, texts or lists that cannot be read back.

Reading a list and changing it follow different rules today. `EntryTexts` breaks at the first value whose name is longer than `kMaxEntryName` or whose text is longer than `kMaxEntryText`, and its comment says that such a value ends the list and is not skipped. `AddEntry`, `RewriteList`, `writeEntries` and `CreatePath` never consult those limits. A change can therefore report success while the next load does not show its result, or shows less than the store held before.

The worst case is `RewriteList`. It deletes the whole list key, creates it again and writes the entries it was given. The page builds those entries from its own user list, which probably comes from a load, so it holds what the enumeration reached. Everything from the first overlong value on is deleted, although nobody asked for that and nobody saw those entries.

Take a realm list with "0001" = "user alice", "0002" holding a text of 1100 characters, and "0003" = "user carol". Loading gives just "alice". If I rewrite the list with "bob" and "alice", the store ends up with "0001" = "user bob" and "0002" = "user alice", and both the long text and carol are gone. With the new code those two entries are written first. The long value finds "0002" taken and moves to "0003", and carol then finds "0003" taken and moves to "0004".

Adding has the mirror problem. On the same three values, `AddEntry` for "bob" computes number 4 and sets "0004" at the end. The enumeration still breaks at "0002", so bob is stored but does not appear. The store enumerates values in insertion order, and overwriting a value keeps its place, so choosing another number cannot help. The unread values have to be deleted and set again behind the new one. The order then becomes "0001", "0004", "0002", "0003", every value keeps its name, and loading gives alice and bob.

Both operations need the same split of a list, so I introduce `SplitValues`, which returns the values that are read and the unread rest. `EntryTexts` takes its result from the first part, which keeps a single definition of where a list ends. The limit test itself becomes `ReadableEntry`, so that the writing side can ask the same question. The cost is that a load now walks values behind an overlong one, which is negligible for lists of this kind.

I considered skipping overlong values while reading, which would make them harmless. The comment on the limits says they follow how the server's own tools read these names, so showing entries that those tools do not reach would be misleading. Refusing every change to such a list is the other option, but then a user could not edit it at all. Carrying the unread values along leaves the reading rule alone and loses nothing. It does mean that `RewriteList` replaces the readable part of a list and not the unread rest, and a caller may notice that.

There is a second loss inside the readable part. `ShownEntry` takes anything that does not begin with "user" as a group and drops the length of "group " from the front, so a stored "valid-user" is shown as "[user]". When the page reorders the list, `writeEntries` converts that back with `StoredEntry`, and the store now holds "group user", which is a different entry. The shown form does not carry enough information for the conversion to be reversible in general.

For a realm list I therefore match each shown entry against the values that were read before the deletion, and reuse the stored text of the first unused one that shows the same. An entry without a match is converted as before. With "user alice" and "valid-user" rewritten as "[user]", "alice", the result is now "valid-user", "user alice". If two different stored texts look the same and one of them is dropped, the earlier one is kept, because the caller gives nothing to tell them apart. Marking a stored value as used keeps genuine duplicates from all taking the same text. The search is quadratic, which I accept for its simplicity.

Because `RewriteList` then already holds stored texts, it passes true for `classList` so that `writeEntries` does not convert them again. The signature of `writeEntries` is declared in the header, so I leave it alone and only adjust its comment. `AddEntry` still passes the real kind of the list.

The writing side also has to stop producing overlong values. `writeEntries` now refuses an entry whose name or stored text exceeds the limits, and the surrounding transaction rolls back. The check uses the stored text: a user name of 1018 characters becomes 1023 with "user " in front and is accepted, while 1019 characters give 1024 and fail. `CreatePath` gets the matching checks, with `kMaxPathName` for the path and `kMaxName` for the realm. A realm of 63 characters is created today, but `LoadPath` would stop at it and report no realm.

The last mismatch concerns which list is written. `LoadPath` takes the first subkey not starting with '*' as the realm and ignores any later one. `AddEntry` calls `createKey` with whatever list name it gets. If another program has changed the path's realm from "Staff" to "Admins" while the page still holds "Staff", adding bob creates a second realm list that is not loaded. Since `deleteKey` accepts only a key without subkeys, that extra list can also get in the way of deleting the path later.

The header already says that the list name is one of the two class lists or the path's realm, so I enforce that through `ReadsList`, which both list changes ask. A path without a realm may still receive one, because that works today and gives a list that loading finds. Names are compared without regard to case, as the store does, so "staff" still addresses "Staff". Finding the realm moves out of `LoadPath` into `RealmName`, so both sides use the same answer.

The step names "delete list", "create list" and "write entry" keep their meaning, and lists without overlong values go through the same steps as before. The extra steps for taking out and writing back unread values are asked only when there are some. In `RewriteList` I release the handle of the old list before deleting its key, since I now hold it in order to read the values first.

Tests should pin the resulting order and names after adding to and rewriting a list with an overlong value in the middle, including a value type other than string in the unread part. They should cover the "valid-user" round trip, the 1018 and 1019 character user names, and a 62 and a 63 character realm. A foreign realm must fail and leave no new subkey. Finally, failing each of the two new steps must leave the list exactly as it was.

@@ -3,7 +3,9 @@
  * path has a realm subkey (its first subkey not starting with '*'), the class lists "*allow" and
  * "*deny" holding numbered string values, and a binary "Order"; under
  * "Authentication\Basic\<realm>" lie "Users" values and "Groups" subkeys. Enumerations stop at the
- * first name or text longer than the limits below. Each change runs inside one m_store.transaction
+ * first name or text longer than the limits below, so no change adds one, and a change to a list
+ * keeps the values from such a one on, behind the entries that are read. Each change runs inside
+ * one m_store.transaction
  * call whose lambda returns false at the first failing step, and step() is asked before each store
  * step so a test can fail any of them.
  */
@@ -36,6 +38,21 @@
     return !name.empty() && name.find('\\') == std::string_view::npos;
 }
 
+// A usable name that an enumeration with this limit does not stop at.
+bool ReadableName(std::string_view name, size_t maxLength)
+{
+    return UsableName(name) && name.size() <= maxLength;
+}
+
+// Whether the store takes both for the same key: case does not count.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x))
+            == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 std::vector<std::string> SubkeyNames(ConfigKey *key, size_t maxLength)
 {
     std::vector<std::string> names;
@@ -47,17 +64,60 @@
     return names;
 }
 
-// The texts of a list key's entries, in store order.
-std::vector<std::string> EntryTexts(ConfigKey *key)
-{
-    std::vector<std::string> texts;
+// The realm that a path's key names, "" when it names none.
+std::string RealmName(ConfigKey &key)
+{
+    for (const std::string &name : SubkeyNames(&key, kMaxName)) {
+        // Class lists start with '*', so the first other subkey is the realm; any later one is
+        // ignored.
+        if (name.front() != '*')
+            return name;
+    }
+    return std::string();
+}
+
+// Whether LoadPath reads the list of this (non-empty) name from a path's key. A path without a
+// realm takes any name as its new realm.
+bool ReadsList(ConfigKey &key, std::string_view listName)
+{
+    if (listName.front() == '*')
+        return SameName(listName, kAllowList) || SameName(listName, kDenyList);
+    const std::string realm = RealmName(key);
+    return realm.empty() || SameName(listName, realm);
+}
+
+// Whether reading a list gets past an entry of this name and text.
+bool ReadableEntry(std::string_view name, std::string_view text)
+{
+    return name.size() <= kMaxEntryName && text.size() <= kMaxEntryText;
+}
+
+// A list key's values in store order, parted where reading ends.
+struct ListValues
+{
+    std::vector<ConfigValue> read;
+    std::vector<ConfigValue> unread; // the first one too long and all behind it
+};
+
+ListValues SplitValues(ConfigKey *key)
+{
+    ListValues values;
     ConfigValue value;
     for (uint32_t i = 0; key && key->enumValue(i, value); ++i) {
         // Too long a name or text ends the list, it is not skipped.
-        if (value.name.size() > kMaxEntryName || value.data.size() > kMaxEntryText)
-            break;
+        const bool read = values.unread.empty() && ReadableEntry(value.name, value.data);
+        (read ? values.read : values.unread).push_back(value);
+    }
+    return values;
+}
+
+// The texts of a list key's entries, in store order, as far as they are read.
+std::vector<std::string> EntryTexts(ConfigKey *key)
+{
+    std::vector<std::string> texts;
+    const ListValues values = SplitValues(key);
+    for (const ConfigValue &value : values.read)
         texts.push_back(value.data);
-    }
     return texts;
 }
 
@@ -70,12 +130,57 @@
     return name;
 }
 
+// The first number, from the given one on, whose entry name is free in the list.
+uint32_t FreeNumber(ConfigKey &list, uint32_t number)
+{
+    ConfigValue existing;
+    while (list.queryValue(EntryName(number), existing))
+        ++number;
+    return number;
+}
+
 std::string JoinKey(std::string_view a, std::string_view b)
 {
     std::string path(a);
     path += '\\';
     path += b;
     return path;
+}
+
+// The stored texts for shown realm entries. The shown form of an unusual text ("valid-user" shows
+// as "[user]") does not lead back to it, so an entry that was in the list keeps its old text.
+std::vector<std::string> StoredTexts(const std::vector<std::string> &shown,
+                                     const std::vector<ConfigValue> &old)
+{
+    std::vector<std::string> texts;
+    std::vector<bool> used(old.size());
+    for (const std::string &entry : shown) {
+        size_t i = 0;
+        while (i < old.size() && (used[i] || ShownEntry(old[i].data) != entry))
+            ++i;
+        if (i < old.size()) {
+            used[i] = true;
+            texts.push_back(old[i].data);
+        } else {
+            texts.push_back(StoredEntry(entry));
+        }
+    }
+    return texts;
+}
+
+// Sets unread values behind the entries of a list. Each keeps its type, and its name too unless
+// that is taken by now; then it gets a free number.
+bool WriteUnread(ConfigKey &list, const std::vector<ConfigValue> &unread)
+{
+    ConfigValue existing;
+    for (const ConfigValue &value : unread) {
+        std::string name = value.name;
+        if (list.queryValue(name, existing))
+            name = EntryName(FreeNumber(list, list.countValues() + 1));
+        if (!list.setValue(name, value.type, value.data))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,14 +265,7 @@
     if (!key)
         return std::nullopt;
     AccessPath result;
-    for (const std::string &name : SubkeyNames(key.get(), kMaxName)) {
-        // Class lists start with '*', so the first other subkey is the realm; any later one is
-        // ignored.
-        if (name.front() != '*') {
-            result.realm = name;
-            break;
-        }
-    }
+    result.realm = RealmName(*key);
     if (!result.realm.empty()) {
         for (const std::string &text : EntryTexts(key->openKey(result.realm).get()))
             result.users.push_back(ShownEntry(text));
@@ -194,10 +292,12 @@
 {
     uint32_t number = firstNumber;
     for (const std::string &entry : entries) {
-        // Numbers rise by one per entry from firstNumber; class lists are written as given, realm
-        // lists converted from shown to stored form.
-        if (!step("write entry")
-            || !WriteString(list, EntryName(number++), classList ? entry : StoredEntry(entry)))
+        // Numbers rise by one per entry from firstNumber; with classList the entries are written
+        // as given, else converted from shown to stored form.
+        const std::string name = EntryName(number++);
+        const std::string text = classList ? entry : StoredEntry(entry);
+        // Reading the list would end at an entry too long, so it is refused.
+        if (!ReadableEntry(name, text) || !step("write entry") || !WriteString(list, name, text))
             return false;
     }
     return true;
@@ -206,46 +306,68 @@
 bool AccessStore::AddEntry(const std::string &path, const std::string &listName,
                            const std::string &entry)
 {
-    if (!UsableName(listName))
+    if (!ReadableName(listName, kMaxName))
         return false;
     return m_store.transaction([&] {
         auto key = openPath(path);
-        auto list = key ? key->createKey(listName) : nullptr;
+        if (!key || !ReadsList(*key, listName))
+            return false;
+        auto list = key->createKey(listName);
         if (!list)
             return false;
         // Numbered after the values there; a list that another program left
         // with a gap must not lose an entry to the new one.
-        uint32_t number = list->countValues() + 1;
-        ConfigValue existing;
-        while (list->queryValue(EntryName(number), existing))
-            ++number;
+        const uint32_t number = FreeNumber(*list, list->countValues() + 1);
+        // Behind unread values the new entry would go unread too. Values enumerate in the order
+        // they were set, so those are taken out and set again after it.
+        const std::vector<ConfigValue> unread = SplitValues(list.get()).unread;
+        if (!unread.empty() && !step("take out unread"))
+            return false;
+        for (const ConfigValue &value : unread) {
+            if (!list->deleteValue(value.name))
+                return false;
+        }
         // A list name starting with '*' is a class list, so the entry is stored as given.
-        return writeEntries(*list, listName.front() == '*', {entry}, number);
+        return writeEntries(*list, listName.front() == '*', {entry}, number)
+            && (unread.empty() || (step("write unread") && WriteUnread(*list, unread)));
     });
 }
 
 bool AccessStore::RewriteList(const std::string &path, const std::string &listName,
                               const std::vector<std::string> &entries)
 {
-    if (!UsableName(listName))
+    if (!ReadableName(listName, kMaxName))
         return false;
     return m_store.transaction([&] {
         auto key = openPath(path);
-        if (!key || !step("delete list"))
-            return false;
+        if (!key || !ReadsList(*key, listName) || !step("delete list"))
+            return false;
+        // The caller knows only the values that are read; the others must outlive the rewrite.
+        auto oldList = key->openKey(listName);
+        const bool present = oldList != nullptr;
+        const ListValues old = SplitValues(oldList.get());
+        // The list's own handle is released before its parent deletes it.
+        oldList.reset();
         // A list that is not there needs no deleting; only a failed delete stops the rewrite.
-        if (key->openKey(listName) && !key->deleteKey(listName))
+        if (present && !key->deleteKey(listName))
             return false;
         auto list = step("create list") ? key->createKey(listName) : nullptr;
-        return list && writeEntries(*list, listName.front() == '*', entries, 1);
+        if (!list)
+            return false;
+        // Realm entries are brought to their stored form here, so all are written as given.
+        const std::vector<std::string> texts
+            = listName.front() == '*' ? entries : StoredTexts(entries, old.read);
+        return writeEntries(*list, true, texts, 1)
+            && (old.unread.empty() || (step("write unread") && WriteUnread(*list, old.unread)));
     });
 }
 
 bool AccessStore::CreatePath(const std::string &path, const std::string &realm)
 {
     // A realm starting with '*' would be read back by LoadPath as a class list, not as the realm,
-    // so it is refused.
-    if (!UsableName(path) || (!realm.empty() && (!UsableName(realm) || realm.front() == '*')))
+    // so it is refused. So is a path or realm too long for the enumerations: they would stop at it.
+    if (!ReadableName(path, kMaxPathName)
+        || (!realm.empty() && (!ReadableName(realm, kMaxName) || realm.front() == '*')))
         return false;
     return m_store.transaction([&] {
         // An already protected path is not overwritten.
